The bare discovery benchmark does not keep to its WAIT_MS. The wait can end up to a millisecond early, so an answer arriving at the very end is missed, and a wait of 1 ms normally ends before anything is read. It can also overrun: when the kernel announces a datagram and then discards it, the program blocks with no limit. A failing wait looks like boards that did not answer. The wait should last the time asked for, to within poll's millisecond, and a socket failure should be reported as an error with exit status 1 and no figures.

The receive loop computes `left` by casting `end - Clock::now()` to milliseconds, and `duration_cast` truncates toward zero. It breaks when `left <= 0`, and otherwise hands `left` to `poll` and breaks again when `poll` returns zero or less. The fraction of a millisecond that the cast throws away is therefore never waited for. Since `start` is taken before the queries are sent, some microseconds have always passed when the loop first looks at the clock, so even the first value is already rounded down.

The smallest wait shows it best. With WAIT_MS of 1, and 0.03 ms spent on sending, 0.97 ms remain. The cast gives 0, the loop breaks without calling `poll`, and no answer is ever read. With the remainder rounded up, the same 0.97 ms becomes 1, `poll` gets a timeout of 1, and an answer that comes after 0.3 ms is received and counted.

The same loss occurs at the end of a longer wait. Suppose WAIT_MS is 200 and the latest answer was handled 20.4 ms after `start`, with one board still missing. The present code computes 179 from 179.6 ms and gives up at about 199.4 ms, so an answer at 199.7 ms is missed. Rounding up gives 180, and `poll` is still waiting when that answer arrives. The price is that the timeout can reach slightly past `end`, by less than a millisecond plus scheduling delay. For a tool that asks whether N devices answered within the wait, erring late by that little is better than giving up early.

The second fault goes the other way. After `poll` reports the socket readable, `recv` is called with flags 0 on a socket created without `SOCK_NONBLOCK`. On Linux, readiness is no promise: a UDP datagram can be announced and then discarded when its checksum turns out to be wrong. `recv` then sleeps until another datagram comes, and if none does, the deadline is never checked again. Passing `MSG_DONTWAIT` makes that case return `EAGAIN`, after which the remaining time is computed afresh and the wait goes on. I prefer the flag on this one call to making the whole socket non-blocking, because the latter would also change how the sends behave.

The third fault is that `poll(...) <= 0` treats an error as a timeout. The run then ends as though the wait had expired, and a benchmark reader would blame the network for what is a local failure. A failed `recv` is no better: it returns -1, `IsAnswer` rejects it because of the length, and the loop carries on silently. Both should print the system's error and exit with 1 before any figures appear. Exit status 1 is already what the program uses when the socket cannot be set up, so I keep it and state the case in the leading comment. `EINTR` is the exception, since an interrupted call says nothing about the socket. It matters only if a signal handler is installed, but retrying costs one condition.

Three outcomes have to be told apart: a datagram, the end of the wait, and a failure. A bare `ssize_t` result cannot do that cleanly, because a length of 0 is a legal empty UDP datagram. I therefore put the waiting into a small function, `ReceiveBefore`, which returns a `Receipt` and writes the length separately. An empty datagram still reaches `IsAnswer` and is rejected there for being shorter than 60 bytes. The rounding goes into `MillisecondsLeft`, and `Clock` moves from `main` to the unnamed namespace so that both functions can name it.

`ppoll` would take the remainder with finer resolution and avoid the rounding question. However, it is an extension where `poll` is what the loop already uses, and a sub-millisecond overrun does no harm here. `ReceiveDatagram` from BroadcastReceive.h is another candidate, but it is described as receiving the way `recvfrom` does and takes no flags, so it would probably block in just the case I want to bound.

A timeout from `poll` does not end the wait by itself. The loop goes back to `MillisecondsLeft`, which returns 0 once `end` has passed, so the clock alone decides. If `poll` woke a little early, it would simply be called again with 1. A zero or negative WAIT_MS still yields no reading, as it does today. The largest `int` is safe too, because the truncated remainder is already below it before the 1 is added.

A test belongs in the lab, because the program refuses to run elsewhere. It should pin down that a wait of 1 ms can collect an answer sent back at once, and that a run with one board missing reports a time no shorter than WAIT_MS. The discarded datagram can be provoked by a responder that sends a wrong UDP checksum and then falls silent: the program must still finish shortly after the deadline with status 1.

@@ -4,7 +4,8 @@
 // WAIT_MS have passed. Its receive buffer is sized as the engine sizes its search sockets.
 // Prints "replies=COUNT ms=MILLISECONDS dropped=DATAGRAMS" (the time from the first send to
 // the Nth answer, or to the end of the wait; what the kernel dropped). Exit 0 when all N
-// answered.
+// answered, 1 when the wait ended first; also 1, with the error and no figures, when the
+// socket fails.
 //
 // It broadcasts: run it only inside the network lab.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,45 @@
            d[9] == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` in the whole milliseconds poll takes, rounded up so that the
+// last part of a millisecond is waited for too. 0 once `end` has passed.
+int MillisecondsLeft(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+enum class Receipt { Datagram, WaitOver, Failed };
+
+// Receives the next datagram into `buffer` and its length into `length`, waiting for it
+// until `end`. The kernel may discard a datagram that poll has announced (a bad checksum),
+// so recv must not block; neither that nor a signal ends the wait. On Failed, errno tells
+// why.
+Receipt ReceiveBefore(int fd, Clock::time_point end, void* buffer, size_t size, ssize_t& length)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(end);
+        if (left == 0)
+            return Receipt::WaitOver;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return Receipt::Failed;
+        if (ready <= 0)
+            continue;
+        length = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (length >= 0)
+            return Receipt::Datagram;
+        if (errno != EAGAIN && errno != EINTR)
+            return Receipt::Failed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +95,6 @@
         return 1;
     }
     SizeForBroadcastAnswers(fd);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (int i = 3; i < argc; ++i) {
         sockaddr_in to{};
@@ -71,11 +111,14 @@
     const Clock::time_point end = start + std::chrono::milliseconds(waitMs);
     uint8_t buffer[1024];
     while (answered.size() < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd readable{fd, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, int(left)) <= 0)
+        ssize_t n = 0;
+        const Receipt receipt = ReceiveBefore(fd, end, buffer, sizeof buffer, n);
+        if (receipt == Receipt::Failed) {
+            perror("discovery-bench-bare: receive");
+            return 1;
+        }
+        if (receipt == Receipt::WaitOver)
             break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (IsAnswer(buffer, n) && answered.insert(std::string(reinterpret_cast<char*>(buffer + 54), 6)).second)
             last = Clock::now();
     }
